The agent benchmark measures the idle tick only for the agent that dispatches. When several agents share one installation, one holds the dispatcher lock and the others stand by, yet they tick at the same pace and there is no figure for what that costs. Please add measurements of a standing-by agent's tick: on the small and the large control table, and on the small one with the state store in use. The store should be told the agent's role. The output should also show how often a tick asks for the lock. Existing benchmark names and table sizes must stay as they are.

IdleTick sets up an agent's services, creates the form, and times ProcessPendingOperation with the simulated clock moved 2000 ms after each tick. The three benchmarks that call it vary two things: whether the table has its indexes, and whether the state store is polled. None of them sets the dispatch service. Its default in AgentServices always returns true, so every figure the program gives today is that of the agent holding the dispatcher lock.

That leaves out a role the agent really has. TfrmSync is documented to let only the lock holder go on with a tick while the others stand by, and a standing-by agent still ticks and still reports a sign of life. Its tick should be cheap and should not depend on the number of rows in the control table, because it probably returns before it selects a pending row. That expectation is worth measuring: if a query ever slips in ahead of the lock check, the cost on a table of 1000000 rows is where it would show.

The seam for this already exists. services.dispatch is a std::function that says whether this agent dispatches, so a lambda that returns false puts the form on standby without a second agent or a real lock. I leave its error string untouched, because that string is for a lock that cannot be taken at all, and here the lock is simply in other hands. The alternative is to take the real lock from a second agent in the same program. That would add the cost of the system's file locking to the figure and tie the benchmark to how the lock is implemented. The stub measures the agent's own work, and the comment on the new field says that the real attempt on the lock is not part of it.

IdleTick already takes two bools, and a third would give calls such as IdleTick(state, true, true, true), which nobody can read without looking up the signature. I therefore gather the choices in a small struct, TIdleCase, whose defaults describe the plain case: indexes present, no store, dispatching. The calls then use designated initializers, and each names only what differs from that. The headers this program includes already use defaulted comparison operators, so the language version allows them. The existing cases translate directly: IdleTick(state, false) becomes {.withIndex = false}, and IdleTick(state, true, true) becomes {.withStore = true}.

The state store needs one more connection. At present only polled reaches the publisher, so the row it writes never learns the agent's role. For a standing-by agent that row would probably carry whatever role the record starts with. I forward services.role to publisher.Role whenever the store is in use, which also applies to BM_IdleTickWithStateStore. The effect on that figure should be negligible, since the role is announced only when it changes, which here should mean once at the first tick, and the publisher writes at its first poll anyway.

A benchmark that stops measuring what its name says is worse than none, because it still prints a plausible number. So the lambda counts its calls, and after the loop the standby cases publish the count as lock_tries, averaged over the iterations. Take BM_StandbyTick/1000 with 5000 iterations: if each tick asks once, the counter shows 5000 / 5000 = 1. If the form stopped asking, it would show 0, and the time beside it could not be trusted. With the present lines the same setup has no such counter, and its 5000 ticks all run as the dispatcher's. The dispatching cases get no counter, so their output keeps its columns when they run by themselves.

Lifetimes need a look because both lambdas capture by reference. lockTries and publisher are declared before the form, so they outlive it, and the form's copy of the services never refers to a variable that is already gone. Everything runs on one thread, so a plain std::int64_t is enough for the count. The counter is read only after the timed loop, and inside the loop the standby cases pay for just one increment per call.

For the table sizes I follow the existing registrations. BM_StandbyTick runs with 1000 and 1000000 rows, since independence from the size is the point of it, and BM_StandbyTickWithStateStore runs with 1000, like its dispatching counterpart. The new names do not begin with BM_IdleTick, so a filter on that prefix still selects the same benchmarks, and earlier figures can still be compared by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five functions should appear with their sizes, both standby cases should show lock_tries at 1 if the form asks once per tick, and the two BM_StandbyTick times should lie close together. No absolute time belongs in a check, because it depends on the machine. The comment at the top of the program has to mention the second role as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The agent's idle cost: one tick with nothing pending on a small and a large control
-// table, with and without the state store written. Holding no run, a tick looks at
-// no process (worker_watch_bench measures a look).
+// table, with and without the state store written, as the dispatcher and as an agent
+// standing by. Holding no run, a tick looks at no process (worker_watch_bench measures
+// a look).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,8 +48,17 @@
   return file;
 }
 
-void IdleTick(benchmark::State& state, bool withIndex, bool withStore = false) {
-  const std::string file = Database(state.range(0), withIndex);
+// What the idle-tick benchmarks vary; the defaults are the plain dispatching agent.
+struct TIdleCase {
+  bool withIndex = true;   // the table has the indexes the agent makes
+  bool withStore = false;  // the agent's row goes to the state store
+  // Another agent holds the dispatcher lock. Only the answer is simulated: what the
+  // real attempt to take the lock costs is not measured.
+  bool standby = false;
+};
+
+void IdleTick(benchmark::State& state, const TIdleCase& idle) {
+  const std::string file = Database(state.range(0), idle.withIndex);
   platform::SimulatedClock clock(46361.5);
   AgentServices services;
   services.clock = &clock;
@@ -61,19 +71,41 @@
   TStatePublisher publisher(state::StateStorePath(), self, clock, [](const std::string& error) {
     std::fprintf(stderr, "%s\n", error.c_str());
   });
-  if (withStore) services.polled = [&] { publisher.Polled(); };
+  if (idle.withStore) {
+    services.polled = [&] { publisher.Polled(); };
+    services.role = [&](state::TAgentRole role) { publisher.Role(role); };
+  }
+  std::int64_t lockTries = 0;
+  if (idle.standby) {
+    services.dispatch = [&](std::string&) {  // no error: the lock is merely taken
+      ++lockTries;
+      return false;
+    };
+  }
   TfrmSync form(services);
   form.FormCreate();
-  if (!withIndex) DropIndexes(form);  // the agent's start made its readers' indexes again
+  if (!idle.withIndex) DropIndexes(form);  // the agent's start made its readers' indexes again
   for (auto _ : state) {
     form.ProcessPendingOperation();
     clock.Advance(std::chrono::milliseconds(2000));  // ticks come 2 s apart
   }
+  // Per tick; at 0 the ticks never asked for the lock, so they did not stand by.
+  if (idle.standby) {
+    state.counters["lock_tries"] =
+        benchmark::Counter(static_cast<double>(lockTries), benchmark::Counter::kAvgIterations);
+  }
 }
 
-void BM_IdleTick(benchmark::State& state) { IdleTick(state, true); }
-void BM_IdleTickWithoutStatusIndex(benchmark::State& state) { IdleTick(state, false); }
-void BM_IdleTickWithStateStore(benchmark::State& state) { IdleTick(state, true, true); }
+void BM_IdleTick(benchmark::State& state) { IdleTick(state, {}); }
+void BM_IdleTickWithoutStatusIndex(benchmark::State& state) { IdleTick(state, {.withIndex = false}); }
+void BM_IdleTickWithStateStore(benchmark::State& state) { IdleTick(state, {.withStore = true}); }
+// An agent standing by: its tick should cost the same whatever the table's size.
+void BM_StandbyTick(benchmark::State& state) { IdleTick(state, {.standby = true}); }
+void BM_StandbyTickWithStateStore(benchmark::State& state) {
+  IdleTick(state, {.withStore = true, .standby = true});
+}
+BENCHMARK(BM_StandbyTick)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandbyTickWithStateStore)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTick)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTickWithStateStore)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTickWithoutStatusIndex)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
